The sample scene test writes a small PNG for every mapping file a row names, yet nothing checks that these images end up in the scene. The stand-ins also share one grey pixel, so two mixed-up textures would look the same. Please make the test confirm that each texture a material holds after reading is one of the row's stand-ins, with size and colour intact, and that every name in the row reaches at least one material. A failure should say which material, texture or name is wrong. The recorded counts and dump hashes stay as they are.

The textures member of Sample only feeds the fixture today. The loop before read3dsFile writes one PNG per name, and after the read the test compares mesh, vertex, face, material, camera and node counts, then the dump hash. None of those comparisons looks at a texture. The list therefore keeps the read going, because Image::load ends the program when a file is missing, but it says nothing about what the materials receive.

That leaves a real gap. The dump is an account of the chunks the reader meets, so a file name can probably be dumped correctly while the image is attached to no material at all. The material count would not move either, since it counts materials and not what they hold. A regression of that kind would pass unnoticed in the one test that reads real scenes with real mapping names.

The fixture itself hides a second kind of mistake. Every stand-in is written from the same pixel, 0xFF808080. Even if I looked at the loaded images, I could not tell one name from another. The grey also has equal red, green and blue, so a decoder that swapped channels would give back exactly the same word. Checking textures properly means changing the stand-ins first.

So each name in a row gets its own opaque colour. The first pixel is 0xFF2060A0 and each further name adds 0x00101010, which makes the second 0xFF3070B0 and the third 0xFF4080C0. The three channels differ within each of these words, so a red and blue swap on the first one gives 0xFFA06020, which matches none of them. The images stay one pixel by one pixel, because a larger image would prove nothing more about which file went where.

Consider a row that names A.PNG and B.PNG, read by a loader that wrongly opens A.PNG for both. Under the present lines both files contain 0xFF808080, and no assertion reads them anyway, so the outcome is a pass. Under the new lines both loaded textures hold 0xFF2060A0. The first name is marked as reached, the second is not, and the test fails with a message that B.PNG reached no material. If the loader attached nothing at all, both names would be reported.

I considered adding an expected texture count to every row, in the style of the other columns. I decide against it, because several materials may share one mapping file, so the length of the name list does not give that count. I would have to record numbers that I cannot derive from the table, and a bare count would still not say which image was loaded. Comparing the set of pixels with the set of names needs no new recorded data and says more.

The comparison runs in both directions. Each texture held by a material must be one pixel wide and high, and its pixel must be among the row's stand-ins. Each stand-in must in turn be found at least once. One name used by several materials is fine, and so is a material without textures, which simply contributes nothing. I do not check the order of the textures, since the table does not claim that its names follow the order of the materials.

Rows without names fall out of the same code. For invalid/empty.3ds the stand-in list is empty and the recorded material count is zero, so neither loop in the helper runs its body. For a scene that does have materials but lists no names, any texture found would be reported as unexpected. In practice a mapping file that is absent from the temporary directory would already end the program inside Image::load, so the new check mainly matters for rows that do list names.

The size comparison has to be fatal inside the helper, because the next step reads the first pixel and an empty image may have no pixels to read. A fatal assertion in a void helper returns from that helper only, so the dump hash is still compared for the same sample. A wrong colour is not fatal. It is recorded with its hex value and the loop moves on, so one run shows all the wrong colours. A scoped trace gives the material and texture index, next to the file name that the test already traces.

Two assumptions deserve a check when the test is run. The first is that the dump does not depend on pixel values, which I infer from its being a chunk account; the recorded hashes will show it at once, because they are compared right after the new check. The second is that every listed name is really requested by its scene. That is probably so, since the header comment says the PNGs carry the names the scenes give. The colours themselves should come back exactly, because they are opaque and Image documents its pixels as 0xAARRGGBB words, the same layout writePng takes.

The rest is small. The stand-in colours are made in one function, and the same vector goes to both the PNG writer and the check, so the two cannot drift apart. std::find brings in the algorithm header, and std::size_t brings in cstddef. The opening comment and the textures member now state that the names are also expected results, because a reader who adds a row needs to know that a superfluous name makes the test fail. No count or hash in the table changes.

@@ -2,10 +2,13 @@
 // Debian ships): what each file reads into, and a checksum of its dump. The
 // mesh, vertex, face and material counts agree with lib3ds's reading of the
 // same files. Mapping files are stood in for by small PNGs under the names
-// the scenes give.
+// the scenes give, each in a colour of its own, so that the textures the
+// materials end up with can be traced back to those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 // is compared with the FNV-1a hash of the reader's text dump.
 struct Sample {
     const char* file; // under kSampleDir
+    // The mapping files the scene names, each once. Every one of them must reach a material, and
+    // the materials must hold no other texture.
     std::vector<const char*> textures;
     int meshes;
     int vertices;
@@ -49,6 +54,18 @@
     {"invalid/empty.3ds", {}, 0, 0, 0, 0, 0, 0, 0x37e23f970c39fe5a},
 };
 
+// One 0xAARRGGBB pixel for each of a row's texture names, in the row's order. The pixels are opaque
+// and differ from each other, and their red, green and blue differ too, so that neither a mixed-up
+// file nor a swapped channel goes unseen.
+std::vector<uint32_t> standInPixels(std::size_t count)
+{
+    std::vector<uint32_t> pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.push_back(0xFF2060A0u + static_cast<uint32_t>(i) * 0x00101010u);
+    }
+    return pixels;
+}
+
 uint64_t fnv1a(const std::string& text)
 {
     // The 64-bit FNV-1a offset basis and prime. Each byte is XORed in before the multiply, and the
@@ -62,6 +79,33 @@
     return hash;
 }
 
+// Checks the textures of the scene's materials against the stand-ins written for the row: each
+// texture is one of them, and each of them is found at least once. Materials may share a file.
+void expectStandInTextures(const Sample& sample, const std::vector<uint32_t>& standIns, const Scene& scene)
+{
+    std::vector<bool> reached(standIns.size(), false);
+    for (int m = 0; m < scene.getMaterialCount(); ++m) {
+        const Material* material = scene.getMaterial(m);
+        for (int t = 0; t < material->getTextureCount(); ++t) {
+            SCOPED_TRACE(testing::Message() << "material " << m << ", texture " << t);
+            const Image* image = material->getTexture(t);
+            // Fatal, because the pixel is read next.
+            ASSERT_EQ(image->getWidth(), 1);
+            ASSERT_EQ(image->getHeight(), 1);
+            const uint32_t pixel = image->getPixels()[0];
+            const auto found = std::find(standIns.begin(), standIns.end(), pixel);
+            if (found == standIns.end()) {
+                ADD_FAILURE() << "no stand-in has the pixel 0x" << std::hex << pixel;
+                continue;
+            }
+            reached[static_cast<std::size_t>(found - standIns.begin())] = true;
+        }
+    }
+    for (std::size_t i = 0; i < standIns.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << sample.textures[i] << " reached no material";
+    }
+}
+
 TEST(SampleScenes, ReadAsRecorded)
 {
     for (const Sample& sample : kSamples) {
@@ -73,11 +117,11 @@
         fixture::TempDir dir;
         const std::string copy = dir.file(source.filename().string());
         std::filesystem::copy_file(source, copy);
-        const uint32_t pixel = 0xFF808080;
-        for (const char* texture : sample.textures) {
+        const std::vector<uint32_t> standIns = standInPixels(sample.textures.size());
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
             // One one-pixel PNG for each texture name the row lists; a row with no names writes
             // none.
-            ASSERT_TRUE(writePng(dir.file(texture).c_str(), &pixel, 1, 1));
+            ASSERT_TRUE(writePng(dir.file(sample.textures[i]).c_str(), &standIns[i], 1, 1));
         }
         auto loaded = fixture::read3dsFile(dir.path().string(), copy);
         const Scene& scene = loaded->scene;
@@ -95,6 +139,7 @@
         EXPECT_EQ(scene.getMaterialCount(), sample.materials);
         EXPECT_EQ(scene.getCameraCount(), sample.cameras);
         EXPECT_EQ(keyframer != nullptr ? keyframer->getNodeCount() : 0, sample.nodes);
+        expectStandInTextures(sample, standIns, scene);
         // On a mismatch the actual hash is printed in hex, next to the failing row's trace.
         EXPECT_EQ(fnv1a(loaded->dump), sample.dumpHash) << "0x" << std::hex << fnv1a(loaded->dump);
     }
